When a chart shows complex channels, the block extremes behind its curves are taken from magnitudes, so every complex sample pays for a square root although only the smallest and largest of a block are kept. On recordings far larger than memory that work is spent on each frame. Please let block extremes of a selection with a complex channel be found without a square root per sample. Each frame should still be read once for all selected channels, real channels beside complex ones must stay correct, and NaN must still count as +infinity. Selections of real channels only keep their present path.

`TSourceChannels::BlockExtremes` has two ways to answer today. If no selected channel is complex, it asks the source, which may take the extremes straight from its encoding. If the source declines, or if `FComplex` is set, it calls `TChannelSamples::BlockExtremes`, which by its declaration works from `ReadAll`. A complex channel therefore reaches the comparison as finished magnitudes, and `Magnitudes` calls `CplxAbs` on each sample, which is a `std::sqrt` of the sum of the squared parts.

That square root is needed when the caller wants the samples themselves, but not when it wants the extremes. The square root never decreases as its argument grows, and the rounded result keeps that order. The smallest magnitude of a block is therefore the root of its smallest squared magnitude, and the same holds for the largest. I can compare `CplxPow` values and take two roots per block at the end. With blocks of 1024 samples that means 2 roots per block instead of 1024.

I considered asking the source for the real channels and walking only the complex ones here. In a mixed selection that would go over the same frames twice, whereas `TSourceChannels` is meant to read every frame once for all channels. So a selection with any complex channel gets a single walk through `FSrc->ReadChans`, with all channels landing in scratch slots of `StepFrames` values. Real channels are compared as they are and complex ones by their squares. The all-real branch keeps its order: the source first, then the inherited routine.

The comparison itself fits in one small template, `Widen`, with two overloads of `Ordered` that supply the value to compare: the real itself, or the squared magnitude. `Widen` turns a NaN into +infinity before comparing, because the interface promises that. A NaN in either part makes the squared sum NaN, just as it makes the magnitude NaN, so the same samples are affected. The root of +infinity is +infinity, so the final conversion does not disturb those blocks. Squares that overflow also become +infinity, exactly as they do inside `CplxAbs`.

I start each span at +infinity and −infinity instead of `SpanVoid`, whose limits are ±1.7e308. A block that holds only NaN should give +infinity for both ends, and a minimum starting at 1.7e308 would never rise to that. Every block of at least one sample replaces the −infinity, so no root is taken of a negative number. Real channels need the negative start as well, since their samples may all lie below zero.

Take a complex channel with samples (3, 4), (0, 1), (NaN, 0) and (6, 8), in two blocks of two. Today the magnitudes are 5, 1, NaN and 10, and the promised extremes are 1 to 5 and 10 to +infinity. With squares, the first block compares 25 and 1, keeps 1 and 25, and ends as 1 to 5. The second compares +infinity and 100, and ends as 10 to +infinity. The answers agree, and so would those of a real channel beside it, because its values skip the root.

Block and step boundaries do not coincide in general, so that is where an off-by-one error could hide. With `len` at 3000 and `StepFrames` at 4096, the first step covers block 0 and 1096 frames of block 1. The next step starts at frame 4096, which is still block 1, and takes up to 1904 frames to finish it. Computing the block from `done + at` and cutting the run at the block's end or the step's end handles both this case and many short blocks within one step.

There are two costs. For blocks of a single sample, two roots replace one, but summary blocks are probably much longer than that. While the walk runs, `out` also holds squares for the complex channels, so if `ReadChans` raises midway the caller is left with unfinished spans. The exception still passes through, and a caller probably discards the output then, though that is worth checking.

A test should compare the new extremes with ones worked out from `Read` for a complex channel alone and for a real and a complex channel together. It should include block lengths that do not divide 4096, a block longer than one step, and a start other than frame 0. One block with a single NaN and one made only of NaN pin down the infinity rule, and a real channel with only negative values pins down the starting span. The expected values can be compared exactly, since the root is taken of the same squared sum.

@@ -1,13 +1,17 @@
 #include "app/source_tracks.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zy {
 
 namespace {
 
-// Frames a magnitude step reads: small enough to stay in cache.
+// Frames a step over complex channels reads: small enough to stay in cache.
 constexpr si64 StepFrames = 4096;
+
+constexpr Real RealInf = std::numeric_limits<Real>::infinity();
 
 Cplx* Scratch(std::size_t n) {
   thread_local std::vector<Cplx> buf;
@@ -17,6 +21,22 @@
 
 void Magnitudes(const Cplx* x, si64 n, Real* out) {
   for (si64 i = 0; i < n; ++i) out[i] = CplxAbs(x[i]);
+}
+
+// What extremes compare: a real itself, a complex value by its squared magnitude.
+inline Real Ordered(Real x) { return x; }
+inline Real Ordered(const Cplx& z) { return CplxPow(z); }
+
+// s widened to hold the n values from x on, NaN counting as +infinity.
+template <class T>
+Span Widen(Span s, const T* x, si64 n) {
+  for (si64 i = 0; i < n; ++i) {
+    Real v = Ordered(x[i]);
+    if (v != v) v = RealInf;
+    if (v < s.min) s.min = v;
+    if (v > s.max) s.max = v;
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,8 +76,40 @@
 }
 
 void TSourceChannels::BlockExtremes(si64 first, si64 blocks, si64 len, Span* const* out) const {
-  if (FComplex || !FSrc->BlockExtremes(FChans, first, blocks, len, out))
-    TChannelSamples::BlockExtremes(first, blocks, len, out);
+  if (!FComplex) {
+    if (!FSrc->BlockExtremes(FChans, first, blocks, len, out))
+      TChannelSamples::BlockExtremes(first, blocks, len, out);
+    return;
+  }
+  // One walk for all channels; of a complex one, only the extremes of a block take a square root.
+  const std::size_t chans = FChans.size();
+  Cplx* buf = Scratch(chans * StepFrames);
+  std::vector<Real*> to(chans);
+  for (std::size_t i = 0; i < chans; ++i) {
+    to[i] = reinterpret_cast<Real*>(buf + i * StepFrames);
+    for (si64 b = 0; b < blocks; ++b) out[i][b] = Span{RealInf, -RealInf};
+  }
+  const si64 n = blocks * len;
+  for (si64 done = 0; done < n;) {
+    const si64 k = Min(StepFrames, n - done);
+    FSrc->ReadChans(FChans, first + done, k, to.data());
+    for (std::size_t i = 0; i < chans; ++i) {
+      const bool cplx = FSrc->Complex(FChans[i]);
+      // Runs end where the block or the step does, whichever comes first.
+      for (si64 at = 0; at < k;) {
+        const si64 b = (done + at) / len;
+        const si64 m = Min(k - at, (b + 1) * len - (done + at));
+        Span& s = out[i][b];
+        s = cplx ? Widen(s, buf + i * StepFrames + at, m) : Widen(s, to[i] + at, m);
+        at += m;
+      }
+    }
+    done += k;
+  }
+  for (std::size_t i = 0; i < chans; ++i) {
+    if (!FSrc->Complex(FChans[i])) continue;
+    for (si64 b = 0; b < blocks; ++b) out[i][b] = Span{std::sqrt(out[i][b].min), std::sqrt(out[i][b].max)};
+  }
 }
 
 void TChanSegment::Read(si64 first, int n, Cplx* out) const {
